Wrapping conversions from reals to integers give up vector code for a whole block as soon as one product falls outside 32 bits, and for the whole array when the multiplier is not exact as a float. Conversions from integers to floats do the same for multipliers below 2^-100 or above 2^95. Large values or extreme scales therefore run one element at a time. Inputs of at least one block should stay on vector code in these cases at all three SIMD levels. Results must remain identical to the last bit, including 0 for not-a-numbers and anything 64 bits cannot hold.

I start from what happens when a block does not fit. `wrapBlock` truncates two vectors of products to 32-bit integers and asks `anyOutside` whether a lane holds `outside`, which is INT32_MIN. If one does, the whole block goes to `wrapEach`, which forms every product in double and passes it through `wrapped<T>`. That is correct, but one large value makes all `downBlock` elements scalar, and an array of large values never profits from its vectors at all.

The second escape is in `wrap`. Besides inputs shorter than `downBlock`, it sends the entire array to `wrapEach` when the multiplier changes on its way to `S`. For a float source that happens with a power of two beyond the range of float, such as 2^130. The third escape is in `widen`: for a float destination, a multiplier outside 2^-100 to 2^95 sends the entire array to `widenEach`.

The three have one cause. The fast path forms its products in the narrow type or keeps only 32 bits of them, while the definition is stated in double and, for wrapping, goes through a 64-bit integer. So what is missing is a vector form of the definition itself, to use where the fast form is not valid. The fast paths are right for ordinary data and should stay first.

For wrapping I need the low 32 bits of a double truncated to 64 bits. AVX-512 has this nearly ready: `_mm512_cvttpd_epi64` truncates and `_mm512_cvtepi64_epi32` keeps the low halves. What 64 bits cannot hold comes out as 2^63, whose low half is 0, and that is exactly the required result. This level already uses `_mm512_insertf32x8`, which belongs to the same AVX-512DQ extension, so no new processor requirement arises.

SSE2 and AVX2 have no such conversion, so there I split the number with the 32-bit truncation they do have. `lowBits` truncates x * 2^-32 to `above`, subtracts `above` * 2^32, truncates the remainder times 2^-16 to `half`, subtracts again and truncates what is left. Each remainder has the sign of x or is zero, so truncating the pieces separately gives the truncation of the whole. The subtractions are exact, because they only take leading bits away from a double.

An alternative is to shift the mantissa by the exponent, lane by lane. SSE2 has no shift with a separate count per lane, so that would need a special construction for the lowest level and separate handling of signs. The split uses only `truncated`, `lowDoubles` and `highDoubles`, so one body serves both levels. Another alternative is to repair only the lanes that are outside, but with consistently large data that is the scalar loop again.

A double source value of 5000000000.5 with a multiplier of 1 shows the wrapping case. Today the 32-bit truncation gives INT32_MIN, so the block goes through `wrapEach`, and the 32-bit result is 705032704. In the new code `above` is 1 and the remainder is 705032704.5. Then `half` is 10757 and the last piece is 61952, and 10757 * 65536 + 61952 is again 705032704. For a 16-bit destination both ways store -3584.

The edges of the 64-bit range need care. For 2^63, for infinities and for not-a-numbers, the first truncation gives `outside`, and the final mask turns those lanes into 0, as `wrapped` requires. The value -2^63 does fit 64 bits and also gives `outside` in `above`, but its low 32 bits are 0 anyway. The next double above it gives -(2^31 - 1) in `above`, so it is not masked by mistake. I add the two pieces as unsigned lanes, since a `half` of -32768 with a negative last piece would overflow a signed sum.

The products themselves have to match `wrapEach`. A float source is widened with `loadWidened` before it is multiplied, and a double source is multiplied directly, so both products are in double, as in the scalar loop. The contract of these kernels says that the multiplier is a power of two. The product is therefore exact wherever it matters, and a compiler that fuses it with the following subtraction cannot change a result.

With this in place `wrapBlock` calls `wrapWideBlock` instead of `wrapEach`, and `wrap` uses the same function for every block when the multiplier is not exact in `S`. Both vectors are computed before `storeLow` writes, so a block converted in place still reads its own source intact. The fast attempt stores nothing before the check, so repeating the block in double is safe. I leave `wrapWideBlock` without forced inlining, to keep the common loop small.

For `widen` the pieces already exist: `lowDoubles` and `highDoubles` convert exactly, and `rounded` narrows two double vectors to one of floats. `storeRounded` therefore forms each product in double and rounds it once, which is what the element loop does with its cast. An integer 3 times 2^-150 is a good check. The product is 1.5 * 2^-149, a tie that rounds to 2^-148, and `widenEach` gives that today, as does `storeRounded`. The fast path would first round the multiplier to a float, which gives 0, and that is why it must still be avoided here.

The range test applies only to float destinations, so I put it under `if constexpr`. A double destination has its product in double anyway and needs no second form. A not-a-number multiplier still fails both comparisons and now goes through `storeRounded`, with the same outcome as the scalar product. The new calls pass the same block size, direction and head to `convertBlocks` as the existing ones, so in-place use follows the same rules as with ordinary multipliers.

Inputs shorter than a block keep the element loops, because an overlapping block does not fit into them. The comment at the head of the source says that cases the vector path cannot handle go element by element, which becomes false, so it has to be reworded. I cannot promise a particular gain at SSE2: a vector there holds only two doubles and the split takes three rounds of truncation, so this level deserves a measurement.

Tests should compare every level with the plain kernels bit for bit. For wrapping I want values around 2^31, 2^32, 2^52 and 2^63 with both signs, fractions just above and below integers, infinities and not-a-numbers, in blocks where one lane is large and in blocks where all are. Multipliers should include 2^130 for floats. For widening, multipliers just inside and outside 2^-100 and 2^95 matter, together with results that are denormal or overflow. Each case should run in place and with lengths around one block and around 1000, where `elementsBeforeBoundary` starts to return a head.

@@ -4,8 +4,9 @@
  * and complex floats to magnitudes, powers and their logarithms. The same code is compiled for
  * each QZK_SIMD_LEVEL, whose primitives come first, and install fills ConvertKernels with the
  * results. Each kernel converts fixed blocks through convertBlocks, which covers both ends with
- * overlapping blocks. Short inputs and cases the vector path cannot handle go element by element
- * instead.
+ * overlapping blocks. Where the fast products of a conversion between reals and integers cannot give
+ * the defined result, the block is converted through products in double, which always do. Short
+ * inputs of these conversions and the undecided lanes of logarithms go element by element.
  */
 #include "simd/convert.hpp"
 #include "common/unaligned.hpp"
@@ -158,6 +159,13 @@
     return (Ints)_mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32((__m512d)low)),
                                     _mm512_cvttpd_epi32((__m512d)high), 1);
 }
+// The low 32 bits of the values truncated to 64-bit integers. What 64 bits cannot hold, and a
+// not-a-number, comes out as 2^63, whose low half is the 0 that is wanted.
+QZK_INLINE Ints lowBits(Vec<double> low, Vec<double> high) {
+    const __m256i ofLow = _mm512_cvtepi64_epi32(_mm512_cvttpd_epi64((__m512d)low));
+    const __m256i ofHigh = _mm512_cvtepi64_epi32(_mm512_cvttpd_epi64((__m512d)high));
+    return (Ints)_mm512_inserti64x4(_mm512_castsi256_si512(ofLow), ofHigh, 1);
+}
 QZK_INLINE Vec<float> rounded(Vec<double> low, Vec<double> high) {
     return (Vec<float>)_mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps((__m512d)low)),
                                           _mm512_cvtpd_ps((__m512d)high), 1);
@@ -216,6 +224,28 @@
 
 #endif
 
+#if QZK_SIMD_LEVEL != 3
+
+/// The low 32 bits of the values truncated to 64-bit integers; 0 for what 64 bits cannot hold and for
+/// not-a-numbers. These levels truncate to 32 bits only, so a value is taken apart into
+/// above * 2^32 + half * 2^16 + rest. Every part has the sign of the value or is 0, so that truncating the
+/// parts truncates the value, and every difference is exact, as it only takes leading bits away.
+QZK_INLINE Ints lowBits(Vec<double> low, Vec<double> high) {
+    using Words = Vec<std::uint32_t>;
+    const Ints above = truncated(low * 0x1p-32, high * 0x1p-32);
+    const Vec<double> lowRest = low - lowDoubles(above) * 0x1p32;
+    const Vec<double> highRest = high - highDoubles(above) * 0x1p32;
+    // Both remainders are below 2^32 in magnitude, hence half is below 2^16 and rest too.
+    const Ints half = truncated(lowRest * 0x1p-16, highRest * 0x1p-16);
+    const Ints rest =
+        truncated(lowRest - lowDoubles(half) * 0x1p16, highRest - highDoubles(half) * 0x1p16);
+    // Unsigned lanes, since the sum may wrap around. Where above is outside, the value does not fit
+    // 64 bits or is -2^63, whose low bits are 0 as well.
+    return (Ints)(((Words)half << 16) + (Words)rest) & (above != outside);
+}
+
+#endif
+
 // Down-conversions. A block is two vectors of integers.
 constexpr std::size_t downBlock = 2 * intLanes;
 
@@ -226,6 +256,16 @@
 QZK_INLINE Ints loadTruncated(const double *from, double multiplier) {
     // Two double vectors hold intLanes elements, one vector of integers.
     return truncated(load(from) * splat(multiplier), load(from + doubleLanes) * splat(multiplier));
+}
+
+// The product is formed in double, where a power of two as multiplier leaves it exact, and its low
+// bits are right whatever its size.
+QZK_INLINE Ints loadLowBits(const float *from, double multiplier) {
+    return lowBits(loadWidened(from) * splat(multiplier),
+                   loadWidened(from + doubleLanes) * splat(multiplier));
+}
+QZK_INLINE Ints loadLowBits(const double *from, double multiplier) {
+    return lowBits(load(from) * splat(multiplier), load(from + doubleLanes) * splat(multiplier));
 }
 
 QZK_INLINE Ints loadSigns(const float *from) { return (Ints)load(from) >> 31; }
@@ -284,28 +324,42 @@
         setElement(dst, i, wrapped<T>(elementAt(src, i) * multiplier));
 }
 
+/// A block of any values with any power of two as multiplier. Not forced inline, so that the loop over
+/// wrapBlock stays small.
+template <class S, class T>
+void wrapWideBlock(const S *src, T *dst, double multiplier) {
+    // Both vectors are complete before the first store, which matters in place.
+    const Ints a = loadLowBits(src, multiplier), b = loadLowBits(src + intLanes, multiplier);
+    storeLow(dst, a, b);
+}
+
 /// The product may be formed in S: it is exact, but where it leaves the range of float, and there the integer
 /// is 0 both ways.
 template <class S, class T>
 QZK_INLINE void wrapBlock(const S *src, T *dst, S multiplier) {
     const Ints a = loadTruncated(src, multiplier), b = loadTruncated(src + intLanes, multiplier);
-    // One lane out of range sends the whole block back to the element-wise path, from the same
-    // unmodified source.
+    // One lane out of the 32-bit range has the whole block converted again through double, from the
+    // same unmodified source.
     if (anyOutside(a, b)) [[unlikely]]
-        wrapEach(src, dst, downBlock, multiplier);
+        wrapWideBlock(src, dst, multiplier);
     else
         storeLow(dst, a, b);
 }
 
 template <class S, class T>
 void wrap(const S *src, T *dst, std::size_t n, double multiplier) {
-    // The vector path needs the multiplier to be exact in S: 0.1 as a float differs from 0.1 as a
-    // double, so floats scaled by 0.1 go element by element.
+    // Fewer elements than a block cannot fill even the overlapping end blocks.
+    if (n < downBlock) return wrapEach(src, dst, n, multiplier);
+    const std::size_t head = elementsBeforeBoundary(src, n);
+    // Products in S need the multiplier to be exact in S: 2^130 is beyond the range of float, so
+    // floats scaled by it have every block converted through double.
     const auto multiplierInS = static_cast<S>(multiplier);
-    if (n < downBlock || multiplierInS != multiplier) return wrapEach(src, dst, n, multiplier);
-    convertBlocks<downBlock, Order::ascending>(dst, n, elementsBeforeBoundary(src, n),
-                                               [=](std::size_t i, T *to)
-                                                   QZK_INLINED { wrapBlock(src + i, to, multiplierInS); });
+    if (multiplierInS != multiplier)
+        return convertBlocks<downBlock, Order::ascending>(
+            dst, n, head,
+            [=](std::size_t i, T *to) QZK_INLINED { wrapWideBlock(src + i, to, multiplier); });
+    convertBlocks<downBlock, Order::ascending>(
+        dst, n, head, [=](std::size_t i, T *to) QZK_INLINED { wrapBlock(src + i, to, multiplierInS); });
 }
 
 /// Clamped to 32 bits: the processor's value for what does not fit is the lowest integer, which is right
@@ -429,6 +483,12 @@
     store(to + doubleLanes, highDoubles(x) * splat(multiplier));
 }
 
+/// Products in double, rounded once to float: right for every multiplier, also where the floats are
+/// denormal or overflow.
+QZK_INLINE void storeRounded(float *to, Ints x, double multiplier) {
+    store(to, rounded(lowDoubles(x) * splat(multiplier), highDoubles(x) * splat(multiplier)));
+}
+
 template <class S, class T>
 void widenEach(const S *src, T *dst, std::size_t n, double multiplier) {
     // Works downwards, in the same order as the vector path, for the in-place case.
@@ -439,12 +499,19 @@
 /// Rounding to T may come before the product with a power of two that keeps every product a normal float.
 template <class S, class T>
 void widen(const S *src, T *dst, std::size_t n, double multiplier) {
-    // Doubles always take the vector path. For floats the multiplier must lie in [2^-100, 2^95],
-    // and a not-a-number multiplier fails both comparisons.
-    const bool normal = sizeof(T) == sizeof(double) || (multiplier >= 0x1p-100 && multiplier <= 0x1p95);
-    if (n < intLanes || !normal) return widenEach(src, dst, n, multiplier);
+    if (n < intLanes) return widenEach(src, dst, n, multiplier);
+    const std::size_t head = elementsBeforeBoundary(dst, n);
+    // Doubles have their products in double anyway. Products in float need a multiplier in
+    // [2^-100, 2^95], and a not-a-number multiplier fails both comparisons.
+    if constexpr (sizeof(T) < sizeof(double)) {
+        const bool normal = multiplier >= 0x1p-100 && multiplier <= 0x1p95;
+        if (!normal)
+            return convertBlocks<intLanes, Order::descending>(
+                dst, n, head,
+                [=](std::size_t i, T *to) QZK_INLINED { storeRounded(to, loadInts(src + i), multiplier); });
+    }
     convertBlocks<intLanes, Order::descending>(
-        dst, n, elementsBeforeBoundary(dst, n),
+        dst, n, head,
         [=](std::size_t i, T *to) QZK_INLINED { storeWidened(to, loadInts(src + i), multiplier); });
 }
 
